IniText::isStorable promises that an accepted section and key read back as themselves, yet it accepts names holding an unpaired UTF-16 surrogate. UTF-8 has no form for those, so the name that lands in the profile is a different one. Such section and key names should be reported as not storable, and writes using them refused like other unstorable names. Well-formed names must be treated as today.

isStorable decides whether a write may use a section and key name, and its documented promise is that an accepted pair reads back as itself. Today it checks that each trimmed name is non-empty and free of line breaks, that the section has no ']', and that the key has no '=' and does not begin with '[' or ';'. All of these concern the line syntax of the file. None asks whether the name survives the conversion to UTF-8, although the profile text is UTF-8 and a QString may hold any sequence of UTF-16 units.

The gap is an unpaired surrogate. Take a key made of 'a' followed by the single unit 0xD800. It is not empty, has no line break and no '=', and begins with 'a', so the present function returns true. QString::toUtf8 cannot encode that unit and puts a replacement, '?', in its place, so the stored key would be "a?". A lookup with the caller's key then probably misses that line, and a repeated write probably adds another one. Two different malformed names can also end up as the same stored name. With the new check the same key gives false. A key holding U+1F600 as a proper surrogate pair is well formed and gives true both before and after.

I prefer to refuse the name rather than repair it. Substituting U+FFFD would still break the promise that the name reads back as itself, and it would let distinct names collide silently. Refusal already has a defined meaning here: Document::setValue returns false and leaves the text unchanged, and withValue returns the text unchanged. Callers that handle a ']' in a section therefore need nothing new. For the test itself, QStringView::isValidUtf16 answers exactly this question without allocating, whereas encoding and decoding the name to compare the result would cost two conversions.

The requirement is the same for both names, as are the checks for emptiness and line breaks. I therefore gather the three in a file-local helper, isStorableName, which takes over from the hasLineBreak lambda. The checks for ']', '=', '[' and ';' stay in isStorable, because they differ between sections and keys. The helper receives the names already trimmed, so a name of blanks alone is still refused as empty. Values do not pass through it: the promise concerns names, and a malformed character in a value cannot make its key unfindable.

A test should pin a lone high surrogate, a lone low surrogate and a pair in the wrong order, each once as the section and once as the key, and expect false every time. It should also check that setValue returns false for them with the text unchanged. Beside these, a name with a correct surrogate pair and one with an ordinary accented letter should still be accepted and read back. The existing refusals, such as an empty name or a key holding '=', keep their results.

@@ -170,6 +170,16 @@
     return bytes;
 }
 
+// What a write asks of section and key names alike (blanks around them already taken off): not empty,
+// on one line, and well-formed UTF-16. An unpaired surrogate has no UTF-8 form: another character
+// would be stored in its place, and the name would not read back as written.
+bool isStorableName(QStringView name)
+{
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 QString IniText::cutToMaxLength(const QString &text)
@@ -187,12 +197,9 @@
 {
     const QStringView sectionName = trimmed(section);
     const QStringView keyName = trimmed(key);
-    const auto hasLineBreak = [](QStringView text) {
-        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    };
-    if (sectionName.isEmpty() || hasLineBreak(sectionName) || sectionName.contains(QLatin1Char(']')))
+    if (!isStorableName(sectionName) || sectionName.contains(QLatin1Char(']')))
         return false;
-    if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(QLatin1Char('=')))
+    if (!isStorableName(keyName) || keyName.contains(QLatin1Char('=')))
         return false;
     return !keyName.startsWith(QLatin1Char('[')) && !keyName.startsWith(QLatin1Char(';'));
 }
